The download tests check returned bytes only against a short piece of plain text. Update files are binary and often larger than one receive buffer, so a lost zero byte or a damaged buffer boundary would go unnoticed. Please cover binary files from 256 bytes to several receive buffers, fetched both step by step and waiting, including that a file exactly as large as the body cap is accepted.

The serving side can already handle any content: the helper above `RequestCount` writes its string through a stream opened with `std::ios::binary`, so zero bytes and large bodies reach the disk unchanged. What is missing is a test that uses this. The bodies served today are, as far as I know, short text literals. A downloader that cut a body at its first zero byte, or repeated a buffer, would still return such a literal correctly.

I need content that reveals these faults. Random data would do, but a failure should be repeatable, so I compute each byte from its position. The simple formula `i & 0xFF` repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed. Adding `i / 256` moves the period to 65536, which is exactly `HTTPConnection::kReceiveBufferSize`, the worst possible period here. With `i / 65536` added as well, position 0 holds 0 and position 65536 holds 1, so swapped or repeated buffers of that size no longer compare equal. The first 256 bytes hold each byte value once, beginning with zero.

I take the sizes from the receive buffer constant instead of writing 65536 into the test, so they follow the constant if it changes. They are 256 bytes, exactly one buffer, one buffer plus one byte, and three buffers plus seven bytes. With today's constant the last two are 65537 and 196615. One buffer plus one byte matters because the last byte probably arrives in a receive step of its own. Each size gets its own file name, so no answer can come from a file served earlier in the loop.

The header describes the body cap as the largest answer body taken, so a body of exactly that size has to succeed. Setting the cap to the length in each round checks this without a separate test. For 65537 bytes the cap is 65537, and an off-by-one comparison that refused equality would fail the fetch. A new `UpdaterDownload` per size keeps one round's cap and data out of the next. Both ways of fetching run in each round, and `data` is cleared between them so that the second comparison cannot pass on the first pointer.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 196615 binary bytes twice. The message gives the expected length and the received size, which already separates a cut body from a damaged one. At the end the request log must hold eight requests, two for each of the four sizes. That count matters because failed tries are repeated: a large body that arrived only on its second try would otherwise look like a success. Only test code changes, and the existing checks keep their expectations.

@@ -49,6 +49,16 @@
     const std::string full = peer.GetFolder() + "/" + path;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     std::ofstream(full, std::ios::binary) << bytes;
+}
+
+// Bytes that depend on their position: the first 256 hold every value, zero included, and the two
+// quotients keep blocks of 256 bytes and of 64 KiB from repeating the block before them.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256 + i / 65536) & 0xFF);
+    return bytes;
 }
 
 size_t RequestCount(const PeerProcess& peer) { return PeerProcess::SplitRequestLog(peer.ReadRequestLog()).size(); }
@@ -178,6 +188,35 @@
     // One request each for Start, Download and the two Exists calls; the missing file adds only
     // one because a 404 is not retried.
     EXPECT_EQ(4u, RequestCount(peer));
+}
+
+TEST(UpdaterDownload, BinaryFilesAsLargeAsTheBodyCapArriveWhole)
+{
+    PeerProcess peer;
+    TempFolder scenarios;
+    ASSERT_TRUE(StartServer(peer, scenarios, "")) << peer.GetError();
+    const size_t buffer = size_t(HTTPConnection::kReceiveBufferSize);
+    for (const size_t length : {size_t(256), buffer, buffer + 1, 3 * buffer + 7}) {
+        const std::string served = PatternBytes(length);
+        const std::string path = "files/" + std::to_string(length) + ".bin";
+        WriteServed(peer, path, served);
+        const std::string url = "127.0.0.1:" + std::to_string(peer.GetPort()) + "/" + path;
+        UpdaterDownload download;
+        // The cap is the largest body taken, so a body of just that size still passes.
+        download.SetBodyCap(length);
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        int polls = 0;
+        ASSERT_TRUE(download.Start(url.c_str(), ""));
+        ASSERT_TRUE(PollToEnd(download, data, size, polls)) << length;
+        // Compared outside EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(served == std::string(reinterpret_cast<const char*>(data), size_t(size))) << length << " " << size;
+        data = nullptr;
+        ASSERT_TRUE(download.Download(url.c_str(), "", data, size)) << length;
+        EXPECT_TRUE(served == std::string(reinterpret_cast<const char*>(data), size_t(size))) << length << " " << size;
+    }
+    // Two fetches for each of the four sizes, none of them tried again.
+    EXPECT_EQ(8u, RequestCount(peer));
 }
 
 TEST(UpdaterDownload, A404EndsAtOnceOtherFailuresAreTriedThreeTimes)
